While the terminal rescue is armed, a fatal signal puts the terminal back and then goes straight to its default action. A handler that the process had for that signal before arming, such as a crash reporter, never runs, so its report is lost exactly when it is needed. Once the terminal is restored, such an earlier handler should run and receive the same signal details it would have had without the rescue. If it returns, the program must still end by that signal. Signals that had no earlier handler should behave as they do today.

Arming the rescue takes over every signal in `kFatalSignals` and saves what was there before in `gOldFatal`. The handler, `onFatalSignal`, makes no use of that saved action. It restores the modes with `tcsetattr`, puts `errno` back and calls `raise(sig)`. Because `SA_RESETHAND` has already reset the disposition, that raise meets the default action and the process dies. If a crash reporter or a sanitizer runtime had a handler for SIGSEGV, arming the rescue silently disables it until the rescue is disarmed.

The information needed to fix this is already stored, so the handler only has to look up the entry for `sig` and call it. I do that in a helper, `callOldFatalHandler`, which walks `kFatalSignals` to find the index. An entry of `SIG_DFL` or `SIG_IGN` is not a function, so the helper returns without calling anything. I test for those two values before looking at `SA_SIGINFO`, since an action can carry that flag together with either of them.

The obvious alternative is to reinstall the saved action and let the existing `raise` deliver the signal to it. That is shorter, but the earlier handler would then see a signal sent by the process itself, and the fault address and the register context of the real crash would be gone. Those details are most of what a crash report is for. So `onFatalSignal` becomes a three-argument handler, installed through `sa_sigaction` with `SA_SIGINFO`, and it passes `info` and `context` on unchanged. A plain one-argument handler still gets just the signal number.

Take a read through a null pointer at offset 8, with an earlier `SA_SIGINFO` handler for SIGSEGV. Under the present lines the terminal is restored, the earlier handler is not called and the process is killed by SIGSEGV. Under the new lines the terminal is restored first, then the earlier handler runs with SIGSEGV and an `info` whose `si_addr` is 8. If it returns, the process is killed by SIGSEGV as before. For SIGABRT with no earlier handler, the saved `sa_handler` is `SIG_DFL`, the helper does nothing, and the outcome is the same as now.

An earlier handler may return, and it may also have installed itself again while it ran. By then the terminal is out of raw mode, so carrying on would leave a half-working program, and the rescue is documented to end the program as the signal would. I therefore set `SIG_DFL` explicitly before `raise`. The cost is that a handler which reinstates a still older one and returns, expecting the next delivery to reach it, does not get that. I accept this, because a guaranteed end matters more here. A handler that exits the process by itself does decide the exit status, which is a difference someone relying on death by signal would notice.

`SA_RESETHAND` and `SA_NODEFER` both stay useful. If the earlier handler faults with the same signal, the default action ends the process at once instead of looping. If it calls `abort()` after a SIGSEGV, SIGABRT enters `onFatalSignal` with `gRescueArmed` already 0, so the terminal is not restored a second time, and any earlier SIGABRT handler gets its turn. Earlier handlers now run on whatever stack the rescue handler is on, normally the alternate one, so the comment on `gAlternateStack` should say so.

There is also an ordering issue when arming. A single `sigaction` call that installs the new handler and fetches the old action can leave a short window in which the handler is live while `gOldFatal[i]` is not yet written. That was harmless while the handler ignored the array, but now it matters. I read the old action first and install ours in a second call.

A test should install an `SA_SIGINFO` handler for SIGSEGV in a child process, arm the rescue, cause a fault, and check that the handler saw the right address and that the child still died by SIGSEGV. A second case should use a one-argument handler, and a third no handler at all. It is also worth checking that the modes are already restored when the earlier handler starts, so that its output lands on a usable terminal.

@@ -33,7 +33,8 @@
 std::vector<struct sigaction> gOldEnd;
 
 // The fatal signals: the program cannot go on, only the terminal is put
-// back.
+// back and a handler that was there before the rescue (a crash reporter,
+// say) gets its turn.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr std::size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction gOldFatal[kFatalCount];
@@ -50,10 +51,28 @@
 volatile sig_atomic_t gRescueArmed = 0;
 bool gRescueHandlers = false;
 // The alternate stack the fatal handlers run on (a stack overflow leaves
-// none of the normal stack to run on).
+// none of the normal stack to run on), and with them the earlier handlers
+// they call.
 alignas(16) char gAlternateStack[64 * 1024];
 
-void onFatalSignal(int sig) {
+// Runs the handler `sig` had before the rescue took it over, with the
+// details of the signal as they came in. Does nothing if there was none.
+void callOldFatalHandler(int sig, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < kFatalCount; ++i) {
+    if (kFatalSignals[i] != sig) continue;
+    const struct sigaction& old = gOldFatal[i];
+    // Not functions to call, whatever the flags say.
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return;
+    if ((old.sa_flags & SA_SIGINFO) != 0) {
+      old.sa_sigaction(sig, info, context);
+    } else {
+      old.sa_handler(sig);
+    }
+    return;
+  }
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   if (gRescueArmed) {
     gRescueArmed = 0;
@@ -62,8 +81,13 @@
     ::tcsetattr(gRescue.modesFd, TCSANOW, &gRescue.modes);
   }
   errno = saved;
-  // SA_RESETHAND has put the default action back, SA_NODEFER lets the
-  // signal through at once: the program ends as the signal says.
+  // SA_RESETHAND has put the default action back, so a fault inside the
+  // earlier handler ends the program instead of coming here again.
+  callOldFatalHandler(sig, info, context);
+  // The earlier handler may have returned, even after installing itself
+  // again. With the default action in place SA_NODEFER lets the signal
+  // through at once: the program ends as the signal says.
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -163,10 +187,15 @@
     }
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    for (std::size_t i = 0; i < kFatalCount; ++i) ::sigaction(kFatalSignals[i], &sa, &gOldFatal[i]);
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // The handler reads gOldFatal, so each entry is filled before the
+    // handler for that signal is in place.
+    for (std::size_t i = 0; i < kFatalCount; ++i) {
+      ::sigaction(kFatalSignals[i], nullptr, &gOldFatal[i]);
+      ::sigaction(kFatalSignals[i], &sa, nullptr);
+    }
     gRescueHandlers = true;
   }
   gRescueArmed = 1;
